The similar-shots bench is harder to read than it should be. The function that builds the synthetic library also carries the 8-bit conversion of a feature vector and the rule for the year-later copies, which works out its target index twice with a fallback. In main, the pair-by-pair comparisons that serve as the baseline are spelled out inside the timing call, with a two-part loop bound. Separate these steps and simplify their logic, so that what is generated and what is timed can be checked at a glance. The generated library, the compared pairs, the checksum and the printed text must stay the same.

Three pieces of this bench are written in the middle of something else. The conversion of a float vector to 8-bit values is a lambda named store inside the library generator, the year-later copies are a loop further down the same function, and the baseline comparisons are a nested loop inside the call to medianMs. Each is a self-contained step, but a reader has to work through the surrounding code to find where it begins and what it touches.

The store lambda does two jobs. It computes the 8-bit form of the values, and it pushes the result into library.vectors through a capture by reference. Only the first job needs explaining, because the factor of 8 and the cap at 127 decide what the features look like. I make it a free function, quantized, which takes the floats and returns the bytes. The generator then says library.vectors.push_back(quantized(shot)), so the place where the library grows is visible in the loop that grows it.

The lambda also uses the name norm for the sum of squares and takes its square root again for each value. In quantized the sum is called squares and norm is its square root, computed once. The expression keeps its order: the float divided by a double, then times 127, then times 8. The square root of the same double is the same double, so every rounded result is unchanged. I do not fold the factors into one scale, because that could shift a value by one rounding step. For 512 values that are all 1, squares is 512 and each value comes to about 44.9, which rounds to 45 in both forms. For four values of 1, the result is 508 before the cap and 127 after it, again in both.

The copy loop has the clearest awkwardness. The expression i + 1 < kShots ? i + 1 : i appears twice, once for the vector and once for the time, and the two have to agree. Its fallback is also odd: if i were the last shot, the shot would be assigned to itself, moved a year later and still counted as a copy. That would be no copy at all.

I move the loop into copyAYearLater and put the condition i + 1 < library.vectors.size() in the loop header. The body can then use i + 1 directly. With 100,000 shots the last i is 99,950 and its target is 99,951, so the fallback is never taken and the same shots are overwritten, the same times moved and the same number counted. The two forms would differ only for a count that is one more than a multiple of 50, where the present loop counts a self-copy and the new one stops before it. The bench's count should be a round one, so I expect no difference in what it prints.

For the baseline, compareWindows holds the nested loop, and main times a single call to it. The inner loop currently stops on two conditions, j < library.shots.size() and j <= i + kShotNeighbourWindow, and one is exclusive while the other is inclusive. I replace them with one exclusive end, the smaller of shots.size() and i + 1 + kShotNeighbourWindow. The window constant is 24, so with 100 shots and i at 10 the present loop visits j from 11 to 34, and the new end is 35, which gives the same range. With i at 90 the present loop visits 91 to 99, and the new end is 100. For the last shot, i + 1 equals the size and neither form compares anything.

I considered letting compareWindows return its own sum and adding that to sink after each run. It would look cleaner, but sink is a float that keeps accumulating across the three timed runs, and adding three subtotals can round differently from adding every cosine in turn. The checksum is printed, so I pass sink by reference and keep the additions in their present order. The checksum also keeps the comparisons from being optimised away, and I say so in the comment on the function.

I leave the drawing of random values where it is. The scenes, the burst lengths and the later sharpness and exposure all draw from one generator, so the order of the draws defines the library. None of the three extracted steps draws a random number, which makes them safe to move. Copying still happens after all the vectors are stored and before the ShotView entries are built, so the views see the final vectors and times.

What is timed should not change in substance either. The action passed to medianMs is still a lambda run three times with WarmUp::none, and it gains one plain function call around a very large number of shotCosine calls. No new header is needed, since std::min and std::sqrt are already used here. A bench has no test of its own, so the check I would make is to run it before and after: the counts of burst shots, copies, groups and grouped shots and the checksum should match exactly, while the milliseconds may vary as they do between any two runs.

@@ -30,6 +30,39 @@
   std::size_t copies = 0;
 };
 
+// The 8-bit form of a feature vector: scaled to the same length whatever its own, each value
+// capped at 127.
+std::vector<std::int8_t> quantized(const std::vector<float>& values) {
+  double squares = 0;
+  for (const float v : values) squares += static_cast<double>(v) * v;
+  const double norm = std::sqrt(squares);
+  std::vector<std::int8_t> out;
+  out.reserve(values.size());
+  for (const float v : values) {
+    out.push_back(static_cast<std::int8_t>(std::lround(std::min(127.0, v / norm * 127 * 8))));
+  }
+  return out;
+}
+
+// One shot in fifty copied over the shot after it, bit for bit, and dated a year later.
+void copyAYearLater(Library& library, std::vector<std::int64_t>& times) {
+  for (std::size_t i = 0; i + 1 < library.vectors.size(); i += 50) {
+    library.vectors[i + 1] = library.vectors[i];
+    times[i + 1] += 365 * 86'400;
+    ++library.copies;
+  }
+}
+
+// Each shot's cosine with the window of shots after it, one pair at a time, added to the sink so
+// that the comparisons are not optimised away.
+void compareWindows(const Library& library, float& sink) {
+  const std::vector<ShotView>& shots = library.shots;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const std::size_t end = std::min(shots.size(), i + 1 + kShotNeighbourWindow);
+    for (std::size_t j = i + 1; j < end; ++j) sink += shotCosine(shots[i].vector, shots[j].vector);
+  }
+}
+
 // Non-negative values, as pooled image features are: scenes share a common part, so that
 // unrelated shots still score about 0.6, as real ones do.
 Library syntheticLibrary() {
@@ -41,15 +74,6 @@
   Library library;
   library.vectors.reserve(kShots);
   std::int64_t time = 1'500'000'000;
-  const auto store = [&](const std::vector<float>& values) {
-    double norm = 0;
-    for (const float v : values) norm += static_cast<double>(v) * v;
-    std::vector<std::int8_t> out(kDim);
-    for (std::size_t k = 0; k < kDim; ++k) {
-      out[k] = static_cast<std::int8_t>(std::lround(std::min(127.0, values[k] / std::sqrt(norm) * 127 * 8)));
-    }
-    library.vectors.push_back(std::move(out));
-  };
   std::vector<std::int64_t> times;
   while (library.vectors.size() < kShots) {
     for (std::size_t k = 0; k < kDim; ++k) scene[k] = common[k] + 2 * uniform(random) * uniform(random);
@@ -57,17 +81,12 @@
     time += 120 + static_cast<std::int64_t>(uniform(random) * 600);
     for (int i = 0; i < count && library.vectors.size() < kShots; ++i) {
       for (std::size_t k = 0; k < kDim; ++k) shot[k] = scene[k] + 0.15f * uniform(random);
-      store(shot);
+      library.vectors.push_back(quantized(shot));
       times.push_back(time + i);
       if (count > 1) ++library.burstShots;
     }
   }
-  // One shot in fifty copied a year later, bit for bit.
-  for (std::size_t i = 0; i < kShots; i += 50) {
-    library.vectors[i + 1 < kShots ? i + 1 : i] = library.vectors[i];
-    times[i + 1 < kShots ? i + 1 : i] += 365 * 86'400;
-    ++library.copies;
-  }
+  copyAYearLater(library, times);
   for (std::size_t i = 0; i < kShots; ++i) {
     library.shots.push_back({static_cast<std::int64_t>(i), library.vectors[i], uniform(random) * 100, uniform(random),
                              times[i]});
@@ -85,13 +104,7 @@
   for (const ShotGroup& group : groups) grouped += group.ids.size();
 
   float sink = 0;
-  const double comparisonsMs = medianMs(3, [&] {
-    for (std::size_t i = 0; i < library.shots.size(); ++i) {
-      for (std::size_t j = i + 1; j < library.shots.size() && j <= i + kShotNeighbourWindow; ++j) {
-        sink += shotCosine(library.shots[i].vector, library.shots[j].vector);
-      }
-    }
-  }, WarmUp::none);
+  const double comparisonsMs = medianMs(3, [&] { compareWindows(library, sink); }, WarmUp::none);
 
   std::printf("similar shots: %zu shots of %zu values, %zu in bursts, %zu copied a year later\n", kShots, kDim,
               library.burstShots, library.copies);
